The layout tests lay each window out once, against a sibling that stays put afterwards. Gui_SetLayout promises more: the placement is a constraint that holds through later layouts, the other window may be the parent, centring uses the sizes at the time of the call, a new call replaces the old layout, and a refused call changes nothing. None of that is tested, so a version that merely computed a rectangle once would pass. Please cover these promises, including what happens when the other window moves and when the parent grows, and keep the existing checks.

The fixture's Place helper does everything in one go. It creates a window, calls Gui_SetLayout against `other`, runs parent->Layout() once, reads the rectangle and destroys the window. That suits a check of where a mode puts a window, but the test never gets hold of the window while it is still constrained. Any question about a second layout is therefore out of reach.

That matters because Gui_SetLayout hands the window layout constraints, not a position. Its contract says that the window owns them and that they place it relative to the other window, so the point of the function is that the placement survives later changes. Suppose an implementation read the other's rectangle, computed a result and fixed it as absolute numbers. It would return the right answer from Place, because nothing moves between the call and the single layout.

Mode 5 shows the gap in numbers. With the other at (100, 80) and margins a = 3 and b = 5, a 30 x 20 window lands at (103, 85). Today the check would stop there. If the other then moves to (150, 120) and the parent is laid out again, the constraint has to give (153, 125), while a frozen rectangle would still say (103, 85). Only a second layout tells the two apart.

So I split the helper in two. Attach creates the window and sets its constraints against whichever window it is given, without laying anything out. Relayout runs the parent's layout and answers the window's rectangle. Place becomes a short combination of the two, with the same parameters and the same order of steps, so the tests that call it keep their meaning and their expected values.

I considered having Place return the window instead of a rectangle, but every test that calls it would then have to destroy the window or leave it in the parent. I also considered switching on the parent's automatic layout and relying on size events. An explicit parent->Layout() is what the fixture already uses, and it keeps the tests independent of when the toolkit delivers an event for a hidden frame.

For a moving sibling I don't want a second table of rectangles. A mode that depends on the other window alone must shift by exactly the distance the other moves. The test takes the first rectangle, offsets it by (50, 40), moves the other from (100, 80) to (150, 120) at the same size, and compares. The loop puts the other back at the start of each round, so no mode inherits the previous one's geometry.

Modes 13 to 21 are left out of that loop, because they also hold edges of the parent and would not simply shift. The loop runs from -1 to GUI_LAYOUT_MODES, which is 30, so it includes an unknown mode on each side of the valid range. These act as mode 10 and must follow the sibling in the same way.

Modes 13 to 21 get their own test, in which the parent grows from 400 x 300 to 500 x 400 while the other stays. Here a table is worth having, since each mode takes up the extra room differently. Mode 14 should keep its left edge at 223 and widen to 266, because its right edge sits 11 inside the parent's new width of 500. Mode 17 should widen to 482 and keep its own height of 20. Mode 13 should stay 86 wide and grow only in height, to 388.

Those expectations rest on the parent's edges being real constraints. The header says that only the sizes used for centring are read at the time of the call, which supports this. It also means that centring must behave differently from the rest, and this deserves a test of its own so that nobody turns it into a live calculation by accident.

For centring I use mode 9 with a gap of 4. The other is 60 high and the window 20, so the window starts 20 below the other's top, at (66, 100). When the other grows to 100 high and the parent is laid out again, the window must still be at (66, 100). A new Gui_SetLayout call then reads the new height and moves it to (66, 120), since (100 - 20) / 2 is 40. A live centring constraint would already give 120 at the second step and fail there.

Replacing one layout with another needs a case where the first layout leaves something behind. Mode 0 with margins 5, 10, 7 and 11 stretches the window to 102 x 45 at (107, 85). Switching to mode 5 must move it to (103, 85) and keep 102 x 45, because a corner mode uses the window's own size, which is now the stretched one. If the old edges stayed in force, the left edge would remain at 107.

For the parent as the other window, a sibling that covers the parent completely should give identical results. I resize `other` to 400 x 300 at the origin and compare the two placements for the modes that put a window inside the other: 0 to 8 and 26 to 29. Modes beside, above or below the other make no sense against the parent, so I leave them out. One literal rectangle, (7, 3, 382, 292) for mode 0, keeps this from being purely a comparison of two computed results.

The refusal test currently checks only that a null window and a null other both return false. The contract adds that nothing is changed, which needs a window that already has a layout. I attach one in mode 5, refuse a call with a null other, move the sibling and expect the window at (153, 125). Moving the sibling matters, because if the refusal had dropped the constraints, the window would merely stay at (103, 85), and without the move the check would not notice.

All of this should pass with the program as it stands, because each expected value comes from the margins already in use and the stated contract. One thing still to check when the tests run is that the toolkit reports a child's new size at once in a hidden frame. It probably does, since the mode 9 test already resizes `other` and lays out straight away. Windows that a test does not destroy itself go with the frame, which the GuiTest fixture deletes as a left-over top-level window.

@@ -17,6 +17,7 @@
 namespace {
 
 // ---- Layout: a 400 x 300 parent inside a hidden frame, the other window at (100, 80), 120 x 60.
+// The constraints stay in force: some tests move or resize these two and lay the parent out again.
 
 class LayoutTest : public GuiTest {
 protected:
@@ -27,13 +28,26 @@
         other = new wxWindow(parent, wxID_ANY, wxPoint(100, 80), wxSize(120, 60));
     }
 
+    // A new window of that size with the mode's constraints against `to`; not laid out yet.
+    wxWindow* Attach(wxWindow* to, int mode, wxSize size, int a, int b, int c, int d)
+    {
+        wxWindow* window = new wxWindow(parent, wxID_ANY, wxPoint(0, 0), size);
+        EXPECT_TRUE(Gui_SetLayout(window, to, mode, a, b, c, d));
+        return window;
+    }
+
+    // Lays the parent out as things stand now; answers the window's rectangle after it.
+    wxRect Relayout(wxWindow* window)
+    {
+        parent->Layout();
+        return window->GetRect();
+    }
+
     // A new window of that size placed by the mode; answers its rectangle after the layout.
     wxRect Place(int mode, wxSize size, int a, int b, int c, int d)
     {
-        wxWindow* window = new wxWindow(parent, wxID_ANY, wxPoint(0, 0), size);
-        EXPECT_TRUE(Gui_SetLayout(window, other, mode, a, b, c, d));
-        parent->Layout();
-        wxRect rect = window->GetRect();
+        wxWindow* window = Attach(other, mode, size, a, b, c, d);
+        wxRect rect = Relayout(window);
         window->Destroy();
         return rect;
     }
@@ -48,6 +62,15 @@
     EXPECT_EQ(wxRect(100, 80, 120, 60), Place(0, wxSize(30, 20), 0, 0, 0, 0));
     // Top 5 below the other's top, bottom 10 above its bottom; left and right from c and d.
     EXPECT_EQ(wxRect(107, 85, 102, 45), Place(0, wxSize(30, 20), 5, 10, 7, 11));
+}
+
+TEST_F(LayoutTest, ASecondCallReplacesTheLayout)
+{
+    wxWindow* window = Attach(other, 0, wxSize(30, 20), 5, 10, 7, 11);
+    EXPECT_EQ(wxRect(107, 85, 102, 45), Relayout(window));
+    // The corner mode keeps the window's own size, which is the stretched one by now.
+    EXPECT_TRUE(Gui_SetLayout(window, other, 5, 3, 5, 0, 0));
+    EXPECT_EQ(wxRect(103, 85, 102, 45), Relayout(window));
 }
 
 TEST_F(LayoutTest, ModeNineSitsLeftOfTheOtherCentredVertically)
@@ -59,12 +82,39 @@
     EXPECT_EQ(wxRect(66, 73, 30, 45), Place(9, wxSize(30, 45), 4, 0, 0, 0));
 }
 
+TEST_F(LayoutTest, CentringUsesTheSizesAtTheCall)
+{
+    wxWindow* window = Attach(other, 9, wxSize(30, 20), 4, 0, 0, 0);
+    EXPECT_EQ(wxRect(66, 100, 30, 20), Relayout(window)); // (60 - 20) / 2 below the other's top
+    // The other grows: the window stays 20 below its top until a new call reads the new height.
+    other->SetSize(100, 80, 120, 100);
+    EXPECT_EQ(wxRect(66, 100, 30, 20), Relayout(window));
+    EXPECT_TRUE(Gui_SetLayout(window, other, 9, 4, 0, 0, 0));
+    EXPECT_EQ(wxRect(66, 120, 30, 20), Relayout(window));
+}
+
 TEST_F(LayoutTest, UnknownModeActsAsModeTen)
 {
     wxRect ten = Place(10, wxSize(30, 20), 3, 5, 7, 11);
     EXPECT_EQ(wxRect(223, 100, 30, 20), ten);
     for (int mode : { 30, 31, -1, INT_MIN })
         EXPECT_EQ(ten, Place(mode, wxSize(30, 20), 3, 5, 7, 11)) << "mode " << mode;
+}
+
+TEST_F(LayoutTest, WindowsFollowTheOtherWhenItMoves)
+{
+    // -1 and GUI_LAYOUT_MODES are unknown modes; they follow as mode 10 does.
+    for (int mode = -1; mode <= GUI_LAYOUT_MODES; mode++) {
+        if (mode >= 13 && mode <= 21)
+            continue; // these hold edges of the parent too
+        other->SetSize(100, 80, 120, 60);
+        wxWindow* window = Attach(other, mode, wxSize(30, 20), 3, 5, 7, 11);
+        wxRect expected = Relayout(window);
+        expected.Offset(50, 40);
+        other->SetSize(150, 120, 120, 60);
+        EXPECT_EQ(expected, Relayout(window)) << "mode " << mode;
+        window->Destroy();
+    }
 }
 
 TEST_F(LayoutTest, EveryModeWithDistinctMargins)
@@ -107,10 +157,54 @@
         EXPECT_EQ(c.expected, Place(c.mode, wxSize(30, 20), 3, 5, 7, 11)) << "mode " << c.mode;
 }
 
+TEST_F(LayoutTest, ModesBesideTheOtherFollowTheParentsSize)
+{
+    // The parent grows to 500 x 400 after the first layout; the other stays.
+    const struct {
+        int mode;
+        wxRect grown;
+    } cases[] = {
+        { 13, wxRect(11, 5, 86, 388) },
+        { 14, wxRect(223, 5, 266, 388) },
+        { 15, wxRect(5, 3, 488, 74) },
+        { 16, wxRect(7, 143, 482, 252) },
+        { 17, wxRect(7, 143, 482, 20) },
+        { 18, wxRect(67, 5, 30, 388) },
+        { 19, wxRect(223, 5, 30, 388) },
+        { 20, wxRect(5, 57, 488, 20) },
+        { 21, wxRect(5, 143, 488, 20) },
+    };
+    for (const auto& c : cases) {
+        parent->SetSize(400, 300);
+        wxWindow* window = Attach(other, c.mode, wxSize(30, 20), 3, 5, 7, 11);
+        Relayout(window);
+        parent->SetSize(500, 400);
+        EXPECT_EQ(c.grown, Relayout(window)) << "mode " << c.mode;
+        window->Destroy();
+    }
+}
+
+TEST_F(LayoutTest, TheParentActsAsASiblingThatCoversIt)
+{
+    EXPECT_EQ(wxRect(7, 3, 382, 292), Relayout(Attach(parent, 0, wxSize(30, 20), 3, 5, 7, 11)));
+    other->SetSize(0, 0, 400, 300);
+    for (int mode : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 26, 27, 28, 29 }) {
+        wxWindow* window = Attach(parent, mode, wxSize(30, 20), 3, 5, 7, 11);
+        EXPECT_EQ(Place(mode, wxSize(30, 20), 3, 5, 7, 11), Relayout(window)) << "mode " << mode;
+        window->Destroy();
+    }
+}
+
 TEST_F(LayoutTest, NullWindowsAreRefused)
 {
     EXPECT_FALSE(Gui_SetLayout(nullptr, other, 0, 0, 0, 0, 0));
     EXPECT_FALSE(Gui_SetLayout(other, nullptr, 0, 0, 0, 0, 0));
+    // A refused call leaves the window's layout in force: it still follows the other.
+    wxWindow* window = Attach(other, 5, wxSize(30, 20), 3, 5, 0, 0);
+    EXPECT_EQ(wxRect(103, 85, 30, 20), Relayout(window));
+    EXPECT_FALSE(Gui_SetLayout(window, nullptr, 0, 0, 0, 0, 0));
+    other->SetSize(150, 120, 120, 60);
+    EXPECT_EQ(wxRect(153, 125, 30, 20), Relayout(window));
 }
 
 // ---- Widgets
